The click test of solved markers checks field texts and marker values, but not colours, although the click rule promises to change none. Have each clicked case also confirm that every field keeps its text and background colours, so that a click which recolours a field fails.

SolvedMarkers::Click is documented to change no marker and no colour. The present test body sets both markers and the auto-erase switch, runs the click, and then compares the texts, the text of c1 and the two markers. That pins the marker half of the promise, while nothing looks at a colour. A later Click that recoloured a field while emptying it or putting it back to "0" would pass unnoticed.

The colours have to be set before the click. A field fresh from its constructor has the default palette, so a Click that restored default colours would look harmless if I only compared before and after. I therefore give all five fields blue text on a yellow base, which stands for the look a window might give a solved field. Afterwards I read QPalette::Text and QPalette::Base from each field. A colour can also come through a style sheet, which need not show up in those two roles, so I check as well that each styleSheet() is still empty.

I put the checks into the data-driven body and not into a separate slot, because every combination of markers, clicked field and auto-erase then gets them without a second table. All five fields are covered, including c1, which no row reads and no marker records, so a Click that recoloured a neighbour is caught too. The existing comparisons stay as they are and run first, so a wrong text is still reported as a wrong text.

Take a click that puts A1 back to "0", and suppose that Click also gave A1 a default palette. Under the present lines the texts and markers match and the case passes. Under the new lines the Text role of A1 is no longer blue, so the comparison fails. With a Click that keeps its documented promise, the same case reads blue, yellow and an empty style sheet for A1 and passes. The file should include QPalette directly, since it now uses that class by name.

@@ -3,6 +3,7 @@
 // without a reset, auto-erase, a field that the rule leaves out).
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QTest>
 #include <memory>
 
@@ -89,12 +90,26 @@
     Columns columns;
     columns.first = first;
     columns.second = second;
+    // Every field in colours of its own, so that a click that restored the default ones would show too.
+    const QColor textColour(Qt::blue), baseColour(Qt::yellow);
+    QPalette coloured;
+    coloured.setColor(QPalette::Text, textColour);
+    coloured.setColor(QPalette::Base, baseColour);
+    const QList<QLineEdit*> fields{columns.a1.get(), columns.b1.get(), columns.a2.get(),
+                                   columns.b2.get(), columns.c1.get()};
+    for (QLineEdit* field : fields) field->setPalette(coloured);
     NumberInput::AutoErase = autoErase;
     columns.markers.Click(columns.field(clicked));
     QCOMPARE(columns.texts(), texts);
     QCOMPARE(columns.c1->text(), QStringLiteral("13"));  // no row reads it and no marker records it
     QCOMPARE(columns.first, first);
     QCOMPARE(columns.second, second);
+    // A click changes no colour, neither through the palette nor through a style sheet.
+    for (const QLineEdit* field : fields) {
+      QCOMPARE(field->palette().color(QPalette::Text), textColour);
+      QCOMPARE(field->palette().color(QPalette::Base), baseColour);
+      QCOMPARE(field->styleSheet(), QString());
+    }
   }
 };
 
